The contract checks for a T3 filing and for a slip batch give up too early. Only the first bad return line is reported, only the first misplaced or unexpected key after "returnLines", and sections standing in the wrong place, or following a "returnLines" that is no array, are not examined. Somebody correcting a request therefore meets its faults one by one. One reply should name them together: each malformed line with its position in the array, each line code that does not follow the previous one, each such key, and the faults inside misplaced sections. Sound requests must still pass.

The services exist to tell me whether the program's requests are sound, and a request that breaks the contract is answered with HTTP 400 and a list of errors. A list is only useful if it is reasonably complete. The filing check and the slip-batch check both collect into `faults`, yet several branches stop after the first finding. I want these two checks to carry on wherever the remaining data can still be judged.

The clearest case is the loop over `returnLines`. It has three tests: the shape of the line, whether its code is numeric, and whether the code is greater than the one before. Each of them appends a fault and then executes `break`. A return with a wrong line near the top therefore says nothing about the rest of the array, and the author has to send it again to learn about the next fault.

An example shows it. Take well-formed lines with the codes "10", "9", "12a", "20" and "15". Today 10 is accepted because `previous` starts at -1, then 9 gives "line 9 is out of numeric order" and the loop ends. The code "12a" and the misplaced 15 are never looked at. With the new loop the same array gives three faults: the one for 9, then `line code "12a" is not a number`, and then the order fault for 15.

Replacing `break` with `continue` is not quite enough, because I have to decide what `previous` holds after an order fault. If it kept the highest code seen, one stray large code would condemn everything behind it: in 1, 99999, 2, 3 both 2 and 3 would be reported, although only one code is wrong. I therefore assign `previous = code` after an order fault too, so each code is compared with the last numeric one before it, and this example gives a single fault for 2.

That choice has a price. In 10, 5, 10 only the 5 is named, since the second 10 is greater than 5, and the repetition shows up as a fault once the 5 is gone. I accept that, because the array is still refused and the report points at the place where the order breaks. Directly repeated codes are still faults, as the comparison remains `code <= previous`. A malformed line, or one whose code is not numeric, leaves `previous` alone, since it supplies no value to compare with.

Once the loop continues, the shape fault needs more information. Its text says only that a line is not an object of the two texts, so three malformed lines would give three identical messages. Such a line may have no usable code, so I append its position in the array, counted from 1. The existing words stay at the start of the message. The other two messages already quote the code and keep their wording exactly.

I move the line check into a free function, `checkReturnLines`, next to the other small helpers. It needs only the array and the fault list, so it can live in the unnamed namespace and the class declaration stays as it is. It also takes one level of nesting out of `serveFiling`. The order of the tests inside must be preserved: the keys are confirmed before `line["fieldCode"]` is read, because reading a missing key from a constant JSON object is not allowed.

The check of the keys from `returnLines` onwards has the same weakness. An unexpected key or one that steps back in the `after` list ends the loop with `break`. I let an unexpected key be skipped with `continue`, and I let `rank` follow the present key even when that key is out of order, for the same reason as with the line codes. The comment on `rank` calls it the place reached so far, which would no longer be right, so I reword it.

That key check also sits in the `else` branch of the array test, so it does not run when `returnLines` has the wrong type. The order of the keys has nothing to do with the type of that value. I make the check depend on `lines != root.end()` instead. When the key is absent there is no starting point, and the fault that `"returnLines"` is not an array is still given as today.

The `header` object is examined only if it is the first key. If it comes second, the reply says so and is silent about a missing `taxProfessionalData`. I separate the two questions: the position test reports its fault as before, and the content is then examined whenever `header` exists and is an object. The guard uses `contains` before `root["header"]`, because on a non-constant JSON object the subscript would insert a missing key, and the later key check would then see a key the client never sent.

The slip batch follows the same pattern. With the keys in the order `slips_data`, `entity`, `transmitter_data`, where `slips_data` is an empty array, `entity` is the text "A" and `transmitter_data` is an object, the present lines give only the fault about how the body ends. The new lines add that `"entity"` is not an object and that `"slips_data"` is not an array of slips, so there are three faults in one reply.

For the batch I considered testing the three sections without asking whether they exist. That would turn one absent section into two messages about the same thing, since an absent section always fails the test on the last three keys already. So each section is examined only if it is present, and an empty object still gets one fault. `slipCount` may now be set for a batch whose keys are in the wrong order, which does no harm because that batch has a fault and is refused.

I do not limit the number of faults. A return whose values are all numbers instead of texts will give one fault per line, which is long, but a cut-off list would bring back the problem I am removing. What a user of these services can notice is therefore longer fault lists and the position in the shape message. I still have to check that no test compares that message as a whole or expects exactly one fault from a body with several; the ones that look for a part of the text should be unaffected.

Tests should pin down the five-code example with its three messages in order, and two malformed lines at different positions with their positions in the text. They should also cover a stray high code that yields a single order fault, a misplaced `header` without `taxProfessionalData` that yields both faults, and a non-array `returnLines` followed by an unexpected key. For the slip batch I want the three-fault body above and an empty object that yields one fault. A sound filing and a sound batch must leave `contractFaults` empty, as none of the conditions for a fault becomes stricter for them.

@@ -94,6 +94,40 @@
 QString utf8(std::string const &text)
 {
     return QString::fromStdString(text);
+}
+
+// Goes through all the lines, whatever is wrong with some of them, so that one reply shows what
+// there is to mend. A malformed line may have no code to name it by, hence its position in the
+// array, counted from 1.
+void checkReturnLines(ojson const &lines, QStringList &faults)
+{
+    // Codes start at 0, so -1 lets the first line be any code.
+    long long previous = -1;
+    int position = 0;
+    for (auto const &line : lines) {
+        ++position;
+        // The order of the tests matters: the keys are confirmed first, because reading a
+        // missing key from a constant JSON object is not allowed.
+        if (!line.is_object() || keysOf(line) != std::vector<std::string>{"fieldCode", "fieldValue"}
+            || !line["fieldCode"].is_string() || !line["fieldValue"].is_string()) {
+            faults << QStringLiteral("a line is not {\"fieldCode\", \"fieldValue\"} of texts (position %1)")
+                          .arg(position);
+            continue;
+        }
+        std::string const text = line["fieldCode"].get<std::string>();
+        long long code = 0;
+        if (!lineCodeValue(text, code)) {
+            faults << QStringLiteral("line code \"%1\" is not a number").arg(utf8(text));
+            continue;
+        }
+        // Compared as numbers, not as text: 9 then 10 is in order, though "10" sorts before "9".
+        // Equal values are refused as well, so "010" after "10" counts as a repeated line.
+        if (code <= previous)
+            faults << QStringLiteral("line %1 is out of numeric order").arg(code);
+        // Taken over after a fault too: one stray high code must not put every line behind it
+        // out of order.
+        previous = code;
+    }
 }
 
 // The reason phrase for the status line. A reply with a status not listed here still goes out,
@@ -468,9 +502,11 @@
     bool credentialsMatch = true;
     if (parseJsonObject(request.body, root, faults)) {
         std::vector<std::string> const keys = keysOf(root);
-        if (keys.empty() || keys.front() != "header" || !root["header"].is_object()) {
+        if (keys.empty() || keys.front() != "header" || !root["header"].is_object())
             faults << QStringLiteral("the first key is not the \"header\" object");
-        } else {
+        // A misplaced header is still looked into. contains() comes first, as the subscript would
+        // add a missing key to the body.
+        if (root.contains("header") && root["header"].is_object()) {
             ojson const &header = root["header"];
             auto const prof = header.find("taxProfessionalData");
             if (prof == header.end() || !prof->is_object()) {
@@ -502,34 +538,13 @@
         }
 
         auto const lines = root.find("returnLines");
-        if (lines == root.end() || !lines->is_array()) {
+        if (lines == root.end() || !lines->is_array())
             faults << QStringLiteral("\"returnLines\" is not an array");
-        } else {
-            // Codes start at 0, so -1 lets the first line be any code.
-            long long previous = -1;
-            for (auto const &line : *lines) {
-                // The order of the tests matters: the keys are confirmed first, because reading a
-                // missing key from a constant JSON object is not allowed.
-                if (!line.is_object() || keysOf(line) != std::vector<std::string>{"fieldCode", "fieldValue"}
-                    || !line["fieldCode"].is_string() || !line["fieldValue"].is_string()) {
-                    faults << QStringLiteral("a line is not {\"fieldCode\", \"fieldValue\"} of texts");
-                    break;
-                }
-                long long code = 0;
-                if (!lineCodeValue(line["fieldCode"].get<std::string>(), code)) {
-                    faults << QStringLiteral("line code \"%1\" is not a number")
-                                  .arg(utf8(line["fieldCode"].get<std::string>()));
-                    break;
-                }
-                // Compared as numbers, not as text: 9 then 10 is in order, though "10" sorts
-                // before "9". Equal values are refused as well, so "010" after "10" counts as a
-                // repeated line.
-                if (code <= previous) {
-                    faults << QStringLiteral("line %1 is out of numeric order").arg(code);
-                    break;
-                }
-                previous = code;
-            }
+        else
+            checkReturnLines(*lines, faults);
+        // The order of the keys does not depend on the type of the value, so it is checked for
+        // any "returnLines" that is there.
+        if (lines != root.end()) {
             // The form submissions follow the lines in a fixed order; the beneficial ownership
             // submission comes last.
             static std::vector<std::string> const after = {"returnLines", "t1055Submission",
@@ -538,21 +553,20 @@
                                                            "benoSubmission"};
             std::vector<std::string> const keys = keysOf(root);
             size_t const linesAt = size_t(std::find(keys.begin(), keys.end(), "returnLines") - keys.begin());
-            // The place in the list reached so far. Submissions may be absent, but none may step
-            // back: "t2042Submissions" (3) after "returnLines" (0) is fine, and "t1055Submission"
-            // (1) after that is out of order.
+            // The place in the list of the last key found there. Submissions may be absent, but
+            // none may step back: "t2042Submissions" (3) after "returnLines" (0) is fine, and
+            // "t1055Submission" (1) after that is out of order.
             size_t rank = 0;
             for (size_t i = linesAt; i < keys.size(); ++i) {
                 auto const pos = std::find(after.begin(), after.end(), keys[i]);
                 if (pos == after.end()) {
                     faults << QStringLiteral("unexpected key \"%1\" after \"returnLines\"").arg(utf8(keys[i]));
-                    break;
+                    continue;
                 }
                 size_t const r = size_t(pos - after.begin());
-                if (r < rank) {
+                if (r < rank)
                     faults << QStringLiteral("\"%1\" is out of order").arg(utf8(keys[i]));
-                    break;
-                }
+                // Follows a misplaced key as well, so each step back is one fault.
                 rank = r;
             }
         }
@@ -740,9 +754,11 @@
         std::vector<std::string> const tail = {"entity", "transmitter_data", "slips_data"};
         // Other keys may come before these three, but nothing after them. The size test must come
         // first, since keys.end() - 3 is valid only with three keys or more.
-        if (keys.size() < 3 || !std::equal(tail.begin(), tail.end(), keys.end() - 3)) {
+        if (keys.size() < 3 || !std::equal(tail.begin(), tail.end(), keys.end() - 3))
             faults << QStringLiteral("the body does not end with \"entity\", \"transmitter_data\" and \"slips_data\"");
-        } else {
+        // Each of the three is looked into wherever it stands. An absent one is passed over here,
+        // as the fault above already covers it.
+        if (body.contains("entity")) {
             ojson const &entity = body["entity"];
             if (!entity.is_object()) {
                 faults << QStringLiteral("\"entity\" is not an object");
@@ -751,12 +767,15 @@
                     if (!entity.contains(key) || !entity[key].is_string())
                         faults << QStringLiteral("\"entity\" has no \"%1\"").arg(QLatin1String(key));
             }
-            if (!body["transmitter_data"].is_object())
-                faults << QStringLiteral("\"transmitter_data\" is not an object");
-            if (!body["slips_data"].is_array() || body["slips_data"].empty())
+        }
+        if (body.contains("transmitter_data") && !body["transmitter_data"].is_object())
+            faults << QStringLiteral("\"transmitter_data\" is not an object");
+        if (body.contains("slips_data")) {
+            ojson const &slips = body["slips_data"];
+            if (!slips.is_array() || slips.empty())
                 faults << QStringLiteral("\"slips_data\" is not an array of slips");
             else
-                slipCount = body["slips_data"].size();
+                slipCount = slips.size();
         }
     }
     if (!faults.isEmpty())
